move_32s copies with plain vector moves at every size, even when source and destination share no bytes, so large non-overlapping moves miss the large-size strategies that ordinary copies get. Such moves should perform like a copy, while overlapping moves keep their exact results.

move_32s currently knows two cases. A destination that starts inside the source, above its start, goes to copy_backward, and any other destination that differs from the source goes to copy_forward. The second case mixes two situations: a destination overlapping the source from below, which needs the forward order, and buffers that are fully disjoint, which have no ordering constraint. The strategy notes at the top of the file say that large copies change method because memory traffic dominates, yet a disjoint move never benefits from that.

The cure is to recognise disjoint buffers and pass them to copy_bytes, which already chooses the path for copies. I prefer this to adding streaming or string stores to the move itself, because the thresholds then stay in one place. Overlapping moves must not go there: a forward string move with the destination slightly above the source would overwrite source bytes before reading them. They therefore keep copy_backward and copy_forward.

The test is the distance between the two start addresses, taken as the larger minus the smaller so that the unsigned subtraction cannot wrap. The buffers share bytes exactly when that distance is below the byte count. With len 8 the count is 32: a destination 8 bytes above the source still runs backward, and one 8 bytes below still runs forward. At a distance of exactly 32 the buffers only touch, so the move now goes to copy_bytes instead of copy_forward. With len 2097152 and disjoint buffers, the 8 MiB move uses copy_forward today; afterwards it may stream its stores if 8 MiB is at least half the largest cache. Equal pointers still write nothing and return vekStatusOk.

The bytes written and the statuses do not change, so a test should compare contents rather than paths. It should cover distances of one element less than the length and exactly the length, on both sides of the source, with a size above 32 KiB as well as a small one. The strategy notes also need to say how moves choose their path.

@@ -13,7 +13,10 @@
 //   lies just above the source within a 4 KiB page: then the string move's
 //   loads alias its own pending stores and it slows down badly, so the copy
 //   runs in 64-byte blocks from the end instead. A copy above 4 MiB that is
-//   at least half the largest cache streams its stores.
+//   at least half the largest cache streams its stores;
+// - a move between buffers that share no bytes is a plain copy and picks its
+//   path like one, from 32 KiB up too. An overlapping move keeps to the vector
+//   moves at any size, since the other paths are not correct for every overlap.
 // Every path writes the same bytes; the cache size only picks the path.
 #include <immintrin.h>
 
@@ -265,11 +268,17 @@
     const size_t bytes = static_cast<size_t>(len) * sizeof(int32_t);
     auto* d = reinterpret_cast<uint8_t*>(dst);
     const auto* s = reinterpret_cast<const uint8_t*>(src);
-    // Only a destination starting inside the source, above its start, needs
-    // the copy to run from the end.
-    if (addr(d) > addr(s) && addr(d) - addr(s) < bytes) {
+    if (d == s) return vekStatusOk;
+    // The buffers share bytes only when their starts are less than one buffer
+    // apart. Then a destination above the source needs the copy to run from
+    // the end, and one below it needs the copy to run forward.
+    const bool above = addr(d) > addr(s);
+    const uintptr_t distance = above ? addr(d) - addr(s) : addr(s) - addr(d);
+    if (distance >= bytes) {
+        copy_bytes(d, s, bytes);
+    } else if (above) {
         copy_backward(d, s, bytes);
-    } else if (d != s) {
+    } else {
         copy_forward(d, s, bytes);
     }
     return vekStatusOk;
